The costing tests for rac-cli calculate price the rated Kuwait pair only with supply eliminators, so nothing shows what the same request reports without them. They also leave open what "0" does for a box or option that is already off. Please cover the pair without eliminators and "0" entries that restate the screen. Also cover the refusal of a supply flange kind or drain pan material asked for on its own, and a few more refused entries: an unlisted supply casing style, an option given "yes", a main-screen field, and an array as text. A refused entry must report no costing beside its error.

The rated-pair test builds its request from one raw string in which chkEliminatorsSupply is fixed at "1". Everything it checks therefore describes a casing with eliminators. If the program charged for eliminators or raised the pressure drop without being asked, this request could not reveal it, because it always asks. The missing half is the same pair with the box left off.

The smallest way to get that half is to make the eliminators entry the one variable part of the request. I turn the opening of the test into a helper, kuwaitAnswer, which takes the text for chkEliminatorsSupply and returns the parsed answer. The existing test calls it with "1", which produces the same request text as today, so its checks keep their meaning. The alternative is a second copy of the whole request, but two copies can drift apart, and then a difference between the answers would no longer be due to the eliminators alone.

With "1" the helper ends the request in "chkEliminatorsSupply": "1" followed by three closing braces, as the present literal does. With "0" only that one character differs. The raw string has to be split around the parameter: the first literal ends just after the opening quote of the value, and the second begins with the closing quote. Concatenation works because the parameter is a std::string, and answerTo already takes one.

For the "0" request I expect the costing to complete with no entry messages and no other messages. The main screen should show 117.3 for txtAirPDSupply, the same text as the calculation's own field, and 159.6 for txtAirPDExtract. The casing depth should be 335, the depth of a 6-row Coverbox casing without the 180 mm that eliminators add. I also repeat the settings check, because country, energy cost and exchange rate have nothing to do with eliminators and should be stored as 7, 0.01 and 0.5 here too.

I do not put a price into the new test. A casing without eliminators is probably cheaper, but I have no exact figure that I can derive, and a guessed total would be worse than none. The pressure drop and the casing depth are the quantities that eliminators change directly, so they pin the behaviour well enough.

The second gap is what "0" means for something already off. The contract of enterField says that a check box or option button is clicked only when its state differs from the text given. That matters most for chkGAMSupply, which a user cannot click while it is disabled. Entering "0" there should ask nothing of the screen, so it should be accepted even though "1" would be refused.

I check this by comparison. One request enters only the country Kuwait and the energy cost 0.01. The other adds "0" for chkGAMSupply, chkEliminatorsSupply and optBinPayback. The two costing objects must be equal, the second must not be aborted, and its bins must be null because the design payback stays chosen. Comparing the costing objects covers every value they report without writing a long list of expected texts. I limit the comparison to that part of the answer, since it is the part these entries could alter.

The third gap sits beside the fixed-order test. Its comment says that a drain pan material is offered only once a drain pan is chosen, and a flange kind only once flanges are ticked. The test proves that the order works, but not that the order is needed. If the screen offered both from the start, a wrong order could pass unnoticed. So a request with optScrewedSupply alone must be refused because the button is hidden, and a request with cmbDrainpanMaterialSupply alone must be refused as well.

I treat those two messages differently on purpose. The flange message follows the wording already used for a hidden button, so I compare it in full. For the drain pan material I cannot tell whether the screen empties the list or disables it, and the reason given depends on that. There I only require that the error names frmCosting.cmbDrainpanMaterialSupply. The answer "no error" would fail that check, so an accepted entry is still caught.

The table of refused entries gets four more rows. A supply casing style "Canvas" must be reported as no item of its list. An option button given "yes" must get the same "1" or "0" message as the check box row above it. A main-screen field such as txtNumberRowsSupply under the costing is an easy mistake for a user, and it must be called no entry field of frmCosting, as a result box is. Finally, ["0.03"] as the energy cost must be refused as an array, next to the row that refuses the number 0.03.

There is also a weakness in errorOf itself. It returns the "error" text, or "no error" when there is none, and looks at nothing else. An answer that carried both an error and a half-made costing would pass every case that goes through it. An added expectation that the answer has no "costing" key closes that. It runs for the existing rows as well as the new ones, and it prints the entries concerned when it fails. The returned text stays the same, so no expected message changes.

No new include is needed, because string searching, JSON comparison and the gtest macros are all in use through the present headers. The main risk is in the raw strings, where a misplaced quote would make a request invalid JSON. Where a costing is expected, such a slip would surface as a failed check that the answer contains "costing", and that check prints the whole answer, so the parser's complaint would be readable straight away.

@@ -23,15 +23,23 @@
 
 std::string errorOf(const std::string& costingFields) {
     const Json answer = answerTo(R"({"costing": {"fields": {)" + costingFields + "}}}");
+    // A refused entry leaves no half-made costing beside the error.
+    EXPECT_FALSE(answer.contains("costing")) << costingFields;
     return answer.value("error", std::string("no error"));
 }
 
-TEST(CalculateCosting, RatedPairPricedInKuwaitWithEliminators) {
-    const Json answer = answerTo(
+// The answer for a rated pair priced in Kuwait, the supply casing with eliminators ("1") or
+// without ("0").
+Json kuwaitAnswer(const std::string& eliminators) {
+    return answerTo(
         R"({"mode": "Rating", "fields": {"txtNumberRowsSupply": "6"},
             "costing": {"password": "TORVIX205917", "fields": {"cmbCountry": "Kuwait",
             "txtEnergyCost": "0.01", "cmbCasingStyleSupply": "Coverbox",
-            "chkEliminatorsSupply": "1"}}})");
+            "chkEliminatorsSupply": ")" + eliminators + R"("}}})");
+}
+
+TEST(CalculateCosting, RatedPairPricedInKuwaitWithEliminators) {
+    const Json answer = kuwaitAnswer("1");
     ASSERT_TRUE(answer.contains("costing")) << answer.dump();
     const Json& costing = answer["costing"];
     EXPECT_EQ(costing["aborted"], false);
@@ -59,6 +67,23 @@
                                          {"PaybackCalc/ExchangeRate", "0.5"}}));
 }
 
+TEST(CalculateCosting, RatedPairPricedInKuwaitWithoutEliminators) {
+    const Json answer = kuwaitAnswer("0");
+    ASSERT_TRUE(answer.contains("costing")) << answer.dump();
+    const Json& costing = answer["costing"];
+    EXPECT_EQ(costing["aborted"], false);
+    EXPECT_EQ(costing["entry_messages"], Json::array());
+    EXPECT_TRUE(costing["messages"].empty()) << costing["messages"].dump();
+    // Nothing is added to the pressure drop: "main" still shows the calculation's own.
+    EXPECT_EQ(answer["fields"]["txtAirPDSupply"], "117.3");
+    EXPECT_EQ(costing["main"], (Json{{"txtAirPDSupply", "117.3"}, {"txtAirPDExtract", "159.6"}}));
+    // The 6-row Coverbox casing alone, without the 180 mm that eliminators add.
+    EXPECT_EQ(costing["fields"]["txtCasingDepthSupply"], "335");
+    EXPECT_EQ(costing["settings"], (Json{{"PaybackCalc/Country", "7"},
+                                         {"PaybackCalc/EnergyCost", "0.01"},
+                                         {"PaybackCalc/ExchangeRate", "0.5"}}));
+}
+
 // A drain pan material is offered only once a drain pan is chosen, and a flange kind only once
 // flanges are ticked: the fixed order enters them after what offers them.
 TEST(CalculateCosting, EntersInTheFixedOrderWhateverTheRequestsOrder) {
@@ -70,6 +95,30 @@
     // One pair of headers: two connections, each with a screwed 1 1/4 inch flange at 7.00.
     EXPECT_EQ(answer["costing"]["breakdown"]["txtConnectionFlangesMaterialSupply"], "14.00");
     EXPECT_EQ(answer["costing"]["breakdown"]["txtConnectionFlangesMaterialExtract"], "0.00");
+}
+
+// Why the order matters: asked for alone, neither a flange kind nor a drain pan material is
+// there to be chosen.
+TEST(CalculateCosting, RefusesWhatTheScreenDoesNotOfferYet) {
+    EXPECT_EQ(errorOf(R"("optScrewedSupply": "1")"),
+              "line 1: cannot click frmCosting.optScrewedSupply: it is hidden");
+    const std::string error = errorOf(R"("cmbDrainpanMaterialSupply": "16g copper")");
+    EXPECT_NE(error.find("frmCosting.cmbDrainpanMaterialSupply"), std::string::npos) << error;
+}
+
+// A check box or option button is clicked only when its state differs, so "0" for one that is off
+// asks nothing of the screen, even where a click would be refused.
+TEST(CalculateCosting, EntriesTheScreenAlreadyShowsChangeNothing) {
+    const Json plain = answerTo(
+        R"({"costing": {"fields": {"cmbCountry": "Kuwait", "txtEnergyCost": "0.01"}}})");
+    const Json restated = answerTo(
+        R"({"costing": {"fields": {"cmbCountry": "Kuwait", "txtEnergyCost": "0.01",
+            "chkGAMSupply": "0", "chkEliminatorsSupply": "0", "optBinPayback": "0"}}})");
+    ASSERT_TRUE(plain.contains("costing")) << plain.dump();
+    ASSERT_TRUE(restated.contains("costing")) << restated.dump();
+    EXPECT_EQ(restated["costing"]["aborted"], false);
+    EXPECT_TRUE(restated["costing"]["bins"].is_null()); // still the design payback
+    EXPECT_EQ(restated["costing"], plain["costing"]);
 }
 
 // The location is picked after the method whatever the request's order, and the results window
@@ -100,6 +149,10 @@
          R"(line 1: frmCosting.cmbCasingStyleExtract: the list has no item "Economy")"},
         {"a check box takes 1 or 0", R"("chkStiffenersSupply": "yes")",
          R"(line 1: "chkStiffenersSupply" takes "1" or "0", not "yes")"},
+        {"a casing style not in the list", R"("cmbCasingStyleSupply": "Canvas")",
+         R"(line 1: frmCosting.cmbCasingStyleSupply: the list has no item "Canvas")"},
+        {"an option takes 1 or 0", R"("optBinPayback": "yes")",
+         R"(line 1: "optBinPayback" takes "1" or "0", not "yes")"},
         {"an option goes off by another",
          R"("chkConnectionFlangesSupply": "1", "optWeldedSupply": "0")",
          "line 1: cannot clear frmCosting.optWeldedSupply: an option button goes off only when "
@@ -112,6 +165,10 @@
          R"(line 1: frmSelectBinData.cmbLocation: the list has no item "Paris")"},
         {"a result box", R"("txtSellPriceSupply": "100")",
          R"(line 1: "txtSellPriceSupply" is not an entry field of frmCosting)"},
+        {"a field of the main screen", R"("txtNumberRowsSupply": "6")",
+         R"(line 1: "txtNumberRowsSupply" is not an entry field of frmCosting)"},
+        {"an array", R"("txtEnergyCost": ["0.03"])",
+         R"(line 1: the text of "txtEnergyCost" must be a text in quotes, not an array)"},
         {"a number", R"("txtEnergyCost": 0.03)",
          R"(line 1: the text of "txtEnergyCost" must be a text in quotes, not a number)"},
     };
